The internal lookups of the list code are awkward to read and easy to misuse. A search hands back its node as the return value and the predecessor through an optional pointer argument, so removal has to carry two loose variables. The positional search also trusts its callers to have checked the index, and three functions repeat that check. The keyed calls pass their keys in reversed order to reach the search. Make a lookup result one clear thing, with the index check in one place. Public signatures and results stay as they are.

The list is singly linked, so unlinking a node needs the node before it as well. Today the two lookups deliver that pair in halves: the node is the return value, and the predecessor goes through a `LISTNODE**` argument that may be null. `UTL_ListRemove` and `UTL_ListRemoveNth` each declare a `previous` variable, pass its address, and then give `previous` and `node` separately to `Unlink`. The two pointers only make sense together, but nothing in the code says so, and both have the same type, so swapping them in the call to `Unlink` would compile.

The second weakness is in `NodeAt`. Its own comment admits that callers must compare `n` with `count` first, because a larger `n` makes `skip` negative and the function returns the head. `UTL_ListNth`, `UTL_ListRemoveNth` and `UTL_ListInsertNth` therefore each spell out the same test of `count <= 0` and `n >= count`. A fourth positional function that forgot the test would silently work on the newest node.

The third weakness is the key order. `UTL_ListFindNode` takes `key2` before `key`, and the comment above it warns that swapped arguments go unnoticed. `UTL_ListFind` and `UTL_ListRemove` take `key` first and have to turn the order around to call it. The public order has to stay, since the unit tests call `UTL_ListFindNode` directly, but the code inside this file does not need to go through it.

I want a lookup to return one value. A small struct in the anonymous namespace, `Place`, holds `previous` and `node`. A null `node` means that nothing was found, and a null `previous` beside a node means that the node is the head. `FindByKey` and `FindByIndex` both return a `Place`, and `Unlink` takes one, so the pair stays together from the search to the removal.

The code also suggests another way, which is to pass around the address of the link that points to the node. That would remove the head branch from `Unlink`. I decide against it for two reasons. `UTL_ListFindNode` promises its caller the preceding node, which cannot be had cleanly from the address of a link, so that function would need its own loop. `UTL_ListNth` takes a `const LIST*`, so the address of `head` would have a different type there than in the removing functions. A struct of two node pointers fits all of these callers, and the single branch in `Unlink` is a small price.

`FindByIndex` takes over the whole precondition: a null list, a `count` that is not positive, or an `n` not below `count` gives a `Place` with two null pointers. Each positional function then only has to test the node, which it does today anyway because the walk also stops when the chain is shorter than `count`. That stop stays. In such a damaged list `previous` may be set while `node` is null, which is harmless because the positional functions look at `node` before they use anything else.

For `FindByKey` a miss needs more care. `UTL_ListFindNode` currently sets `*previous` to null before the search and fills it only on a match, so after a miss the caller reads null. A loop that simply returned its last position would leave the tail in `previous`. So `FindByKey` returns from inside the loop on a match and otherwise returns a `Place` with both pointers null. `UTL_ListFindNode` can then copy `place.previous` out without a condition on the result.

Take a list where `a`, `b` and `c` are pushed in that order, so `count` is 3 and `c` is the head. `UTL_ListRemoveNth(list, 1)` passes the range test today, `NodeAt` computes a `skip` of 1 and takes one step, and `Unlink` receives `c` as `previous` and `b` as `node`. Under the new code `FindByIndex` computes the same `skip` of 1 and returns a `Place` with `c` and `b`. In both cases `c` ends up pointing to `a` and `count` drops to 2.

With the same list and `n` equal to 3, `UTL_ListRemoveNth` returns 0 today only because of its own guard; `NodeAt` alone would compute a `skip` of -1 and return the head `c`. The new `FindByIndex` returns an empty `Place` for 3, so the function still returns 0, and the wrong node is no longer one forgotten test away. For a key example, `UTL_ListRemove(list, 5, 7)` reaches the search today as `UTL_ListFindNode(list, &previous, 7, 5)`. It becomes `FindByKey(list, 5, 7)`, with the keys in the order in which the caller gave them.

`UTL_ListInsertNth` mixes the payload test with the range test in one condition. I look up the node first and then reject a null node or a null payload together, before `GlobalAlloc` is called. The result is 0 for the same inputs as before, and no memory is taken on those paths. The only difference is that a null payload with a valid index now costs a short walk, which does not matter for a call that is refused anyway. The favourites dialog inserts at index 0 when its list is not empty, and that still finds the tail and places the new node behind it.

The comment on the `skip` arithmetic has to change with the code. Its example with `count` 3 stays useful, but the sentence that obliges callers to check `n` would be false. The warning above `UTL_ListFindNode` remains true, because its public parameter order is the same.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a keyed miss that leaves `*previous` null even when it held something before, removal at the head, in the middle and at the tail by both key and index, and an index equal to `count` for all three positional calls. An empty list and a null list should also be refused by each of those three.

@@ -18,25 +18,40 @@
   return node->key == key && (key2 == kUtlAnyKey || node->key2 == key2);
 }
 
-// The node at index n and the one before it (towards the head).
-LISTNODE* NodeAt(const LIST* list, uint32_t n, LISTNODE** previous) {
-  LISTNODE* before = nullptr;
-  LISTNODE* node = list->head;
-  // With count 3, n = 2 gives skip 0 and yields the head, and n = 0 gives skip 2 and yields the
-  // tail. Callers check n against count first, since a larger n would make skip negative and
-  // return the head.
-  for (int32_t skip = list->count - 1 - static_cast<int32_t>(n); skip > 0 && node != nullptr; --skip) {
-    before = node;
-    node = node->next;
+// What a lookup found: a node and the one before it (towards the head). A null node means that
+// nothing was found; a null previous beside a node means that the node is the head.
+struct Place {
+  LISTNODE* previous;
+  LISTNODE* node;
+};
+
+// The first match from the head. Without one both pointers are null, not just the node, because
+// UTL_ListFindNode hands previous on to its caller.
+Place FindByKey(const LIST* list, uint32_t key, uint32_t key2) {
+  if (list == nullptr) return Place{nullptr, nullptr};
+  for (Place place{nullptr, list->head}; place.node != nullptr; place = Place{place.node, place.node->next}) {
+    if (Matches(place.node, key, key2)) return place;
   }
-  if (previous != nullptr) *previous = before;
-  return node;
+  return Place{nullptr, nullptr};
 }
 
-void Unlink(LIST* list, LISTNODE* previous, LISTNODE* node) {
-  if (previous == nullptr) list->head = node->next;
-  else previous->next = node->next;
-  GlobalFree(node);
+// The node at index n; nothing for a null list or an n that is not below count.
+Place FindByIndex(const LIST* list, uint32_t n) {
+  if (list == nullptr || list->count <= 0 || n >= static_cast<uint32_t>(list->count))
+    return Place{nullptr, nullptr};
+  Place place{nullptr, list->head};
+  // With count 3, n = 2 gives skip 0 and yields the head, and n = 0 gives skip 2 and yields the
+  // tail.
+  for (int32_t skip = list->count - 1 - static_cast<int32_t>(n); skip > 0 && place.node != nullptr; --skip)
+    place = Place{place.node, place.node->next};
+  return place;
+}
+
+// place must hold a node of this list.
+void Unlink(LIST* list, const Place& place) {
+  if (place.previous == nullptr) list->head = place.node->next;
+  else place.previous->next = place.node->next;
+  GlobalFree(place.node);
   --list->count;
 }
 
@@ -57,28 +72,20 @@
 // Takes key2 before key, the reverse of the other keyed calls. Both are uint32_t, so swapped
 // arguments compile without notice.
 LISTNODE* UTL_ListFindNode(LIST* list, LISTNODE** previous, uint32_t key2, uint32_t key) {
-  if (previous != nullptr) *previous = nullptr;
-  if (list == nullptr) return nullptr;
-  LISTNODE* before = nullptr;
-  for (LISTNODE* node = list->head; node != nullptr; before = node, node = node->next) {
-    if (Matches(node, key, key2)) {
-      if (previous != nullptr) *previous = before;
-      return node;
-    }
-  }
-  return nullptr;
+  const Place place = FindByKey(list, key, key2);
+  if (previous != nullptr) *previous = place.previous;
+  return place.node;
 }
 
 void* UTL_ListFind(LIST* list, uint32_t key, uint32_t key2) {
-  LISTNODE* node = UTL_ListFindNode(list, nullptr, key2, key);
+  LISTNODE* node = FindByKey(list, key, key2).node;
   return node != nullptr ? node->payload : nullptr;
 }
 
 int UTL_ListRemove(LIST* list, uint32_t key, uint32_t key2) {
-  LISTNODE* previous = nullptr;
-  LISTNODE* node = UTL_ListFindNode(list, &previous, key2, key);
-  if (node == nullptr) return 0;
-  Unlink(list, previous, node);
+  const Place place = FindByKey(list, key, key2);
+  if (place.node == nullptr) return 0;
+  Unlink(list, place);
   return 1;
 }
 
@@ -117,29 +124,24 @@
 }
 
 void* UTL_ListNth(const LIST* list, uint32_t n) {
-  if (list == nullptr || list->count <= 0 || n >= static_cast<uint32_t>(list->count)) return nullptr;
-  LISTNODE* node = NodeAt(list, n, nullptr);
+  LISTNODE* node = FindByIndex(list, n).node;
   return node != nullptr ? node->payload : nullptr;
 }
 
 int UTL_ListRemoveNth(LIST* list, uint32_t n) {
-  if (list == nullptr || list->count <= 0 || n >= static_cast<uint32_t>(list->count)) return 0;
-  LISTNODE* previous = nullptr;
-  LISTNODE* node = NodeAt(list, n, &previous);
-  if (node == nullptr) return 0;
-  Unlink(list, previous, node);
+  const Place place = FindByIndex(list, n);
+  if (place.node == nullptr) return 0;
+  Unlink(list, place);
   return 1;
 }
 
 int UTL_ListInsertNth(LIST* list, uint32_t n, uint32_t key, uint32_t key2, void* payload) {
   // Index n must already exist, so an empty list takes its first node by a push. With count 3 and
   // n = 2 the new node goes just behind the head, and the old head becomes index 3.
-  if (list == nullptr || payload == nullptr || list->count <= 0 || n >= static_cast<uint32_t>(list->count))
-    return 0;
+  LISTNODE* at = FindByIndex(list, n).node;
+  if (at == nullptr || payload == nullptr) return 0;
   // The new node goes after the old node n (towards the tail), so that it
   // takes index n and node n moves up by one.
-  LISTNODE* at = NodeAt(list, n, nullptr);
-  if (at == nullptr) return 0;
   auto* node = static_cast<LISTNODE*>(GlobalAlloc(GPTR, sizeof(LISTNODE)));
   if (node == nullptr) return 0;
   *node = LISTNODE{key, key2, at->next, payload};
